Each new player window opens at the same centred position. Starting a second video while the first player is still there therefore puts the new window exactly over the old one, and the user has to drag it away to see that both exist.

Please let a new player open a little to the right of and below players that still sit where they opened, so their captions stay reachable. A player opened alone should stay centred, and players that are closed or dragged elsewhere should not count. The offset must stay small, so after a handful of windows positions may be shared again.

`OpenPlayer` fills `HostWindowOptions` with a title, a width and a height, and leaves `left` and `top` unset. The options header says that an absent position means centred on the work area. All players have the same size, `kPlayerWidth` by `kPlayerHeight`, so two players open at once get the same rectangle and the newer one hides the older one completely.

Several players at once are an intended use. Each player runs its own nested message loop, which serves every window of the program, and the player header says that players can be closed in any order. What is missing is any knowledge of one player about the others: `PlayerWindow` holds its own window, flags, host and browser, and nothing that leads to another player.

The nesting gives me a cheap way to add that knowledge. A `PlayerWindow` lives in the frame of the `OpenPlayer` call that runs its loop, so these objects are created and destroyed strictly in stack order, even when the windows close in another order. A static `innermost` pointer and an `outer` link per object are therefore enough. The link is set by a member initialiser and undone in the destructor, which also covers the early return when `CreateHostWindow` yields no window. A separate container with its own insertions and removals would only add places to forget.

For the position, I could compute the centre myself and pass `left` and `top` in the options. That would duplicate the centring that window creation already does, and the two could drift apart. Instead I let the window be created centred, read its rectangle with `GetWindowRect`, and move it only if another place is better. This happens right after the null check, before the background is read. At that point the window has not been shown by `OpenPlayer`, since `window_options` does not ask for it, so the user should see no jump.

The places are five positions: the centre, and then steps of 24 pixels right and down, so the largest offset is 96 pixels. For each outer player I take the distance of its top-left corner from the new window's centred corner. It counts for a place only when the horizontal and vertical distances are equal, not negative, a multiple of 24, and within the five places. The new player goes to the place with the fewest players. `std::min_element` returns the first minimum, so the place nearest the centre wins among equals.

Suppose the centred corner is at (680, 287). Today a first, second and third player all open at (680, 287). With the new placement the first finds no outer player, so the counts are all zero and it stays at (680, 287). The second counts one player at the centre and moves to (704, 311). The third counts one at each of the first two places and moves to (728, 335).

Now suppose the first player has been dragged to (100, 100) before the second opens. Its distances are -580 and -187, which are unequal, so it takes no place and the second player opens at (680, 287), where nothing is in its way. If five players occupy all five places, the counts are equal and the sixth goes back to the centre. The seventh then goes to (704, 311), because the centre already holds two. Counting players, rather than looking for a free place, keeps later windows from piling up in one spot.

An outer player can have `destroyed` set while its object still exists, because its frame cannot return until the loops inside it have ended. Such a player must not hold a place, so I skip it explicitly and do not rely on its stale handle. An outer player whose window does not exist yet has a null handle, for which `GetWindowRect` fails harmlessly according to the platform header, and it is ignored too. If the rectangle of the new window itself cannot be read, the window simply stays where it was created.

The comparison is exact on purpose. A player dragged by a few pixels no longer takes a place, and a new one may then nearly cover it, but a tolerance would need its own rule for how near is too near. One thing still has to be checked on a real desktop: a window manager that shifts windows on its own could make the reported corners differ from the ones set here, and then the new player would probably just open centred, as today.

A test should open one player and check that it is centred, then open a second from inside the first loop and expect its rectangle 24 pixels further right and down with the same size. It should also destroy the first window while the second is open and check that a third takes the centre again, which pins down that closed players do not count. Moving the first player before opening the second should leave the second centred. A sixth player at the centre would confirm the wrap-around.

@@ -1,9 +1,13 @@
 #include "app/player_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/skin_package.h"
@@ -23,10 +27,24 @@
 constexpr std::size_t kMaxBackgroundBytes = 32u * 1024u * 1024u;
 // How often the loop that waits for a detail lookup looks at its result.
 constexpr unsigned kLookupPollMs = 15;
+// Where players open: the first place is the centre of the work area, each
+// later one lies this many pixels further right and down.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 5;
 
 // One open player window and what belongs to it. It lives in the frame of
 // the OpenPlayer call that runs the window's loop.
 struct PlayerWindow {
+    PlayerWindow() = default;
+    ~PlayerWindow() { innermost = outer; }
+    PlayerWindow(const PlayerWindow&) = delete;
+    PlayerWindow& operator=(const PlayerWindow&) = delete;
+
+    // The players form a stack, as their loops do: `innermost` is the one
+    // opened last, `outer` the one whose loop runs around this one's.
+    static inline const PlayerWindow* innermost = nullptr;
+    const PlayerWindow* const outer = std::exchange(innermost, this);
+
     plat::HWND window = nullptr;
     bool destroyed = false;
     bool asking_close = false;
@@ -39,6 +57,37 @@
 
 PlayerWindow* PlayerOf(plat::HWND window) {
     return static_cast<PlayerWindow*>(plat::GetProp(window, kPlayerProperty));
+}
+
+// The place a window is at, counted from the centred position; nullopt when
+// it is at none of them (the user moved it) or does not exist.
+std::optional<std::size_t> CascadePlaceOf(plat::HWND window, const plat::RECT& centred) {
+    plat::RECT rect{};
+    if (!plat::GetWindowRect(window, &rect)) return std::nullopt;
+    const int right = static_cast<int>(rect.left - centred.left);
+    const int down = static_cast<int>(rect.top - centred.top);
+    if (right != down || right < 0 || right % kCascadeStep != 0) return std::nullopt;
+    const int place = right / kCascadeStep;
+    if (place >= kCascadePlaces) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// Moves a player just created, and so centred, to the place that holds the
+// fewest open players; among equals the one nearest the centre.
+void CascadePlayer(const PlayerWindow& player) {
+    plat::RECT centred{};
+    if (!plat::GetWindowRect(player.window, &centred)) return;
+    std::array<int, kCascadePlaces> players_at{};
+    for (const PlayerWindow* other = player.outer; other != nullptr; other = other->outer) {
+        // A closed player's object stays until the loops inside its own end.
+        if (other->destroyed) continue;
+        if (const auto place = CascadePlaceOf(other->window, centred)) ++players_at[*place];
+    }
+    const auto best = std::min_element(players_at.begin(), players_at.end());
+    const int offset = static_cast<int>(best - players_at.begin()) * kCascadeStep;
+    if (offset == 0) return;
+    plat::MoveWindow(player.window, static_cast<int>(centred.left) + offset,
+                     static_cast<int>(centred.top) + offset, kPlayerWidth, kPlayerHeight, false);
 }
 
 // Runs the thread's messages until the player's window is destroyed. A quit
@@ -206,6 +255,7 @@
     window_options.height = kPlayerHeight;
     player.window = dui::CreateHostWindow(window_options);
     if (player.window == nullptr) return;
+    CascadePlayer(player);
 
     std::string background;
     const std::string background_path = BackgroundImagePath();
